The benchmark floor writes out the policy sources that come before the default twice: once where lint reports them, and once where find and find-all only do the work of trying them. If one copy changes alone, the commands stop measuring the same lookup. The sources and their order should be stated in one place, with output and system calls unchanged.

Two functions try the policy sources that precede the default. `Lint` opens the file named by `COTA_LIVE_UPDATE_CUST_DIRS_PATH`, reads `CUST_POLICY_DIRS` from the environment and opens `/tmp/cust_policy_dirs`, mixing each probe into the sentence it builds. `OnePath` makes the same three probes in the same order and casts each result to `void`, because only the cost matters there. Nothing ties the two sequences together. The comment above `PolicyFileAbsent` speaks of the sources "as the lookup tries them", but that function knows only a single path, so the order the comment promises is actually kept by hand in two other places.

I want one function, `TryPolicySources`, that makes the three probes and returns what it found as three booleans in a small struct. `Lint` then only turns those booleans into words, and `OnePath` calls the function and discards the result. Returning the finished sentence instead would be shorter for `Lint`, but `OnePath` would then build a string it never prints, and a floor should not do work the answer does not need. Three booleans add no allocation and no system call.

The order of the probes has to survive, since it is the order of the lookup: the library resolves the COTA file, then the environment variable, then the recovery file, then the default. A braced initializer list evaluates its elements from left to right, so writing the probes as the members' initializers keeps that order. In `Lint` all three probes now run before the first piece of the sentence is appended, while today they alternate with the appends. That makes no difference to the text, because the appends do not affect the probes.

Take a view where neither file can be opened and the variable is unset. Today `Lint` appends " absent" after the COTA path, then "; environment CUST_POLICY_DIRS unset", then the recovery path followed by " absent [policy-source]". With the struct, all three booleans are true and select the same strings. If instead the variable is set and the recovery file opens, the booleans are true, false and false, which gives " absent", "; environment set" and " present [policy-source]", again as now. In both cases `OnePath` still makes two `open` attempts and one `getenv` call before it asks for the layers.

The comment above `PolicyFileAbsent` has to change, because the description of the sources belongs with the new struct; the function itself just reports whether a file fails to open for reading. The recovery path still appears in the text `Lint` prints as well as in the probe, and I leave that wording literal since the output must match byte for byte. A test should pin down the policy line of lint for the all-absent case and for a view with a readable recovery file, and check that find and find-all print what they print today.

@@ -43,12 +43,26 @@
 
 std::vector<std::string> Layers() { return vcbench::DefaultLayers(DEFAULT_CFG_DIR_POLICY); }
 
-// The sources of the policy before the default, as the lookup tries them.
+// Whether the file at path cannot be opened for reading.
 bool PolicyFileAbsent(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
   close(fd);
   return false;
+}
+
+// The sources of the policy before the default, in the order the lookup tries them.
+struct PolicySources {
+  bool cotaAbsent;
+  bool environmentUnset;
+  bool recoveryAbsent;
+};
+
+// Tries each source once; a braced list is evaluated left to right, so the order holds.
+PolicySources TryPolicySources() {
+  return {PolicyFileAbsent(COTA_LIVE_UPDATE_CUST_DIRS_PATH),
+          getenv("CUST_POLICY_DIRS") == nullptr,
+          PolicyFileAbsent("/tmp/cust_policy_dirs")};
 }
 
 struct Copy {
@@ -217,11 +231,11 @@
 // hostRoot: where the image lies on the host, which lint names each path by too.
 Reply Lint(const std::string& hostRoot) {
   std::string out = "DEFAULT_CFG_DIR_POLICY (built in): note: the policy comes from the default; skipped before it:";
-  out += std::string(" COTA file ") + COTA_LIVE_UPDATE_CUST_DIRS_PATH +
-         (PolicyFileAbsent(COTA_LIVE_UPDATE_CUST_DIRS_PATH) ? " absent" : " present");
-  out += getenv("CUST_POLICY_DIRS") == nullptr ? "; environment CUST_POLICY_DIRS unset" : "; environment set";
+  PolicySources sources = TryPolicySources();
+  out += std::string(" COTA file ") + COTA_LIVE_UPDATE_CUST_DIRS_PATH + (sources.cotaAbsent ? " absent" : " present");
+  out += sources.environmentUnset ? "; environment CUST_POLICY_DIRS unset" : "; environment set";
   out += "; recovery file /tmp/cust_policy_dirs";
-  out += PolicyFileAbsent("/tmp/cust_policy_dirs") ? " absent [policy-source]\n" : " present [policy-source]\n";
+  out += sources.recoveryAbsent ? " absent [policy-source]\n" : " present [policy-source]\n";
   Index index = Walk();
   Grouped grouped = Group(index);
   size_t notes = 1;
@@ -308,9 +322,7 @@
 
 // find and find-all: the policy, then each layer's candidate tested.
 Reply OnePath(const std::string& rel, bool all) {
-  (void)PolicyFileAbsent(COTA_LIVE_UPDATE_CUST_DIRS_PATH);
-  (void)getenv("CUST_POLICY_DIRS");
-  (void)PolicyFileAbsent("/tmp/cust_policy_dirs");
+  (void)TryPolicySources();  // only the work counts here: the image has the default policy
   std::vector<std::string> layers = Layers();
   std::string out;
   for (size_t k = 0; k < layers.size(); ++k) {
